The blocking worker in the Q5Thread tests is good for one run only. Its event stays set after the first stop, so a second run of the same object would not stay in main(), as its own comment admits. No test can therefore hold a restarted thread in a steady running state. Make the worker reusable, so that it blocks again on a later run. Cover a thread that is run, stopped, joined and run again, including a stop that comes straight after the second run() and must still take effect.

BlockingThread exists to give a test a thread that sits still in main() until it is told to stop. Its comment describes the mechanism: onStop() sets a manual-reset event, and main() stays until that event is set. The comment also states the limit, which is that nothing resets the event, so a second run of the same object would not block. Restarting a Q5Thread after wait() is normal use of the class, so the helper falls short exactly where a restarted worker should be inspected while it runs.

The inMain flag has the same problem. main() sets it to true and nothing in the class sets it back, so after one run it stays true. A test that polls inMain after a second run() would leave the loop at once because of the first run, possibly before the new thread has entered main(). Resetting the event alone would therefore not be enough; both pieces of state belong to a single run and have to be renewed together.

The place for the reset matters. The obvious candidate is the start of main(), but run(false) can return before the new thread gets there. If the test calls stop() in that gap, onStop() sets the event, main() then clears it, and the wait never ends, so the join hangs. That would break the property the comment promises, that a stop before main() starts waiting still releases it. Resetting in onStop() makes no sense either, because the event has to stay set until the worker has seen it.

onStarting() avoids the race. The lifecycle described for Q5Thread has beginStart call onStarting() on the thread that calls run(), before the new thread takes over. By the time run() returns, the event is closed and inMain has been cleared, so any stop() that the same test thread makes afterwards comes later than the reset and survives. Making the event auto-reset is another option, but a stop signalled after main() had already left would then leak into the next run, and inMain would still be stale.

Consider two runs of one object. Today the first run blocks, stop() brings stops to 1 and sets the event, and wait() joins. On the second run inMain is already true and the event is already set, so main() returns immediately and state() may read Finishing or Idle by the time the test looks. With the reset, the second run starts with inMain false and a closed event, so once inMain turns true the state stays Running. The next stop() then brings stops to 2, and wait() leaves the state at Idle.

The first new test goes through that cycle twice in a loop, so the first and the repeated run meet the same expectations. After inMain turns true it sleeps 50 ms before checking the state. A correct worker is still blocked whatever the delay, so the sleep cannot make the test fail spuriously. It gives a worker that did not block enough time to finish, which makes a lost reset likely to show up. The stops counter is deliberately not reset, because it counts over the life of the object and shows that each stop reached the hook exactly once.

The second test pins the choice of onStarting(). It completes one run, calls run(false), and calls stop() without polling for main(). Whether the worker has reached its wait by then is left open on purpose, since both orders must end with stops at 2 and the state at Idle. If somebody later moved the reset into main(), this test could hang in wait(), which is how that mistake would show itself.

Tests that run the object once should see no difference, because onStarting() then clears an event that probably nothing has set yet and a flag that is still false. Two comments need to follow the code. The one on the class must stop saying that a second run would not block, and the one at the top of the file should say that the steady running state is available on every run.

@@ -2,9 +2,10 @@
  * Runs small Q5Thread subclasses through start, stop, join, restart, priority change and failure,
  * and checks what an outside caller can see at each point. The worker reports through atomics and
  * through notifications, which a mutex-guarded log collects for the test thread to read after
- * wait(). A blocking subclass keeps main() open until stop() sets its event, which gives the tests
- * a steady running state to inspect. Tests that use the default manager's text depend on other
- * threads having been joined, because its list shows the threads still registered.
+ * wait(). A blocking subclass keeps main() open until stop() sets its event, on every run of the
+ * object, which gives the tests a steady running state to inspect. Tests that use the default
+ * manager's text depend on other threads having been joined, because its list shows the threads
+ * still registered.
  */
 #include "Kestro/Q5Foundation/Q5Exception.h"
 #include "Kestro/Q5Foundation/Q5Notification.h"
@@ -86,8 +87,8 @@
 };
 
 // Stays in main() until onStop() sets the event. The event is manual-reset, so a stop that comes
-// before main() starts waiting still releases it. Nothing resets it, so a second run of the same
-// object would not block.
+// before main() starts waiting still releases it. onStarting() resets it, so a further run of the
+// same object blocks again.
 class BlockingThread : public Q5Thread {
 public:
     explicit BlockingThread(const wchar_t* name)
@@ -96,6 +97,13 @@
     }
     // The event must outlive main(), so wait() has to return before the object is destroyed.
     ~BlockingThread() override { CloseHandle(m_event); }
+    // Called on the thread that calls run(), before run() returns. A reset in main() could wipe out
+    // a stop that came first.
+    void onStarting() override
+    {
+        inMain = false;
+        ResetEvent(m_event);
+    }
     void main() override
     {
         inMain = true;
@@ -249,6 +257,39 @@
     EXPECT_TRUE(thread.terminated);
 }
 
+TEST(Q5Thread, StoppedThreadStaysInMainWhenRunAgain)
+{
+    BlockingThread thread(L"Again");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(thread.run(true));
+        while (!thread.inMain) Sleep(1);
+        // Gives a main() that does not block the time to end, so that the state would show it.
+        Sleep(50);
+        EXPECT_EQ(Q5Thread::Running, thread.state());
+        EXPECT_NE(0u, thread.threadId());
+        thread.stop();
+        thread.wait();
+        // The counter covers the whole life of the object: one stop for each run so far.
+        EXPECT_EQ(run, thread.stops);
+        EXPECT_EQ(Q5Thread::Idle, thread.state());
+    }
+}
+
+TEST(Q5Thread, StopRightAfterSecondRunIsNotLost)
+{
+    BlockingThread thread(L"Early");
+    ASSERT_TRUE(thread.run(true));
+    thread.stop();
+    thread.wait();
+    // No polling for main(): the stop may come before the worker waits and must still release it.
+    ASSERT_TRUE(thread.run(false));
+    thread.stop();
+    thread.wait();
+    EXPECT_EQ(2, thread.stops);
+    EXPECT_EQ(Q5Thread::Idle, thread.state());
+}
+
 TEST(Q5Thread, ExceptionInMainGoesToTheHookAndTheThreadStillEnds)
 {
     ThrowingThread thread;
